The port refresh, where `Initialize` moves a running client to another serial port, is only tested while nothing is being sent. In production the dispatcher's worker may be sending at that moment, so a request lost or repeated during a refresh would go unnoticed. Test the refresh under steady traffic, as the device switch already is.

Both tests should account for each accepted request individually: seen by a camera once and in order, or reported failed once. Today the device switch test compares totals, which can balance by accident. A failed check there should also fail that test, not abort the test program.

The device switch test starts a dispatcher, feeds it numbered requests from a thread, moves the camera to a second simulator and checks where the requests ended up. The move is written into the test body as `Shutdown`, `SetSerialPort`, `Initialize` and `StartPolling`, so this traffic check covers only that way of changing ports.

The controller has a second way. As I know the program, `Initialize` also runs from hot-plug refresh threads after a port change, and there the client object is restarted, not released. A sender then meets a different sequence: it probably waits for the client lock while `Initialize` runs, and afterwards finds a client whose link is still down. That path deserves the same traffic.

The accounting is also weaker than the test's name promises. The settlement wait adds the feeder requests seen by the old camera, those seen by the new camera and the failure reports, and compares the sum with the number accepted. The sum says nothing about which requests were counted. The later loop does look at individual requests, but only at those accepted after the link came up, and it reads them from a `std::set`, in which a repeated request looks the same as a single one.

Suppose five requests are accepted, n=0 to n=4, with no failures. If n=2 is lost and n=3 arrives twice, the sum is still 5, so the wait succeeds. If the link came up with three requests accepted, the loop checks only n=4 and passes. With the new comparison, the cameras have seen 0, 1, 3, 3, 4 while the expected sequence is 0, 1, 2, 3, 4, so the test fails and the output shows both sequences.

The comparison is simple to build. I collect the failed paths, take the accepted paths in their original order, and leave out the failed ones. What remains must equal the old camera's requests followed by the new camera's. Since each accepted path carries its own number, this one equality catches a lost request, a repeated one, one that was both sent and reported failed, and a change of order.

Expecting order is justified by the dispatcher's design. It has one worker taking requests from a FIFO queue, and a queued request carries no attempt count, so retries most likely happen inside the send of that one request and do not put it back in the queue. The feeder's paths are ordinary queries, so the replacement of pending pan/tilt moves does not affect them. The requests that the poll thread adds after the device switch do not carry the feeder's prefix and stay out of the comparison.

Failure reports need a check of their own, because collecting them in a set would hide a second report for the same path. Each insertion therefore has to be new. The accepted error codes also differ between the two moves. A device switch releases the client, so a request may fail with 500 for a missing client or with 203 for a link that is not up. A refresh keeps the client, so only 203 is acceptable. One list for both would let a refresh that briefly drops its client pass, so each test supplies its own set of codes.

The early exits are a separate problem in the same lines. The feeder is a bare `std::thread` that is joined only after several `ASSERT_TRUE` checks. If one of them fails, the function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then ends and the remaining tests never run. I put the thread in a small class whose destructor stops and joins it.

The order of the declarations matters for the same reason. At present `failures` is declared after `dispatcher`, so on an early return the collector is destroyed while the worker may still report into it. I declare `failures` first, then the dispatcher, then the feeder. On the way out the feeder thread ends first, the dispatcher stops next, and only then does the collector go away.

The feeder keeps the accepted paths themselves, not a counter. This also removes the assumption, stated in the present comment, that the number accepted equals the number of attempts because the queue never fills. If a request were refused, its number would simply be missing from the list, and every later index would still refer to a request that was really accepted.

The check for requests accepted after the link came up stays, with the same boundary. If seven paths are recorded when the link comes up and twenty in the end, it examines indexes 8 to 19. Index 7 is left out because the feeder records a path only after the enqueue returns, so that request may have been queued before the link came up. Counting the occurrences in the new camera's list, where the present code looks in a set, makes the check demand exactly one arrival. The full comparison still covers index 7.

I considered copying the test body for the refresh, but two copies of this accounting could easily drift apart. A parameterised test would also work, but it would change the name of the existing device switch test, which someone may use in a filter. A helper in the fixture that takes the move as a function keeps that name, and each test body is left with just the steps that differ. The helper returns void, so `ASSERT_TRUE` still works inside it, and it is the last statement of each test.

The refresh test does not start polling, because a refresh does not stop the poll thread in the first place and this controller never had one running. It does compare the client pointer before and after `Initialize`, so that the test fails if the move turns into a replacement. It does not require any request to fail: the link may come back within the dispatcher's retries, and then having no failures is a correct result.

What the tests should pin down is the same for both moves. Requests flow on the old port before the move, nothing more arrives there once the new link is up, and at least ten further requests are accepted on the new link. After that, every accepted request is accounted for by its path. The new camera must also have seen no unexpected frames, as the device switch test already requires.

@@ -1,16 +1,19 @@
 // The camera controller and the dispatcher through the real bridge, with the
 // simulated camera on a pseudo-terminal: spacing seen on the camera's side,
-// pan/tilt moves collapsed on the wire, a device switch under traffic, the
-// poll rotation driven through its clock seam, and answers reaching the
-// raw-response callback (plain and TLS) until the dispatcher stops.
+// pan/tilt moves collapsed on the wire, a device switch and a port refresh
+// under traffic, the poll rotation driven through its clock seam, and answers
+// reaching the raw-response callback (plain and TLS) until the dispatcher
+// stops.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -46,6 +49,44 @@
   for (const auto& request : sim.Requests()) targets.push_back(request.target);
   return targets;
 }
+
+// Enqueues numbered requests from a thread of its own, one every 20 ms, and
+// keeps the paths that the dispatcher accepted. Declare it after the
+// dispatcher: its thread then ends first, also when a failed check returns.
+class RequestFeeder {
+ public:
+  RequestFeeder(Dispatcher& dispatcher, Results& failures)
+      : dispatcher_(dispatcher), failures_(failures), thread_([this] { Run(); }) {}
+  ~RequestFeeder() { Stop(); }
+
+  void Stop() {
+    feeding_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+  std::vector<std::string> Accepted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return accepted_;
+  }
+
+ private:
+  void Run() {
+    for (int n = 0; feeding_.load(); ++n) {
+      const std::string path = "/ctrl/get?k=iso&n=" + std::to_string(n);
+      if (dispatcher_.EnqueueUiRequest(path, 1000, failures_.Callback())) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        accepted_.push_back(path);
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  Dispatcher& dispatcher_;
+  Results& failures_;
+  std::atomic<bool> feeding_{true};
+  std::mutex mutex_;
+  std::vector<std::string> accepted_;  // guarded by mutex_
+  std::thread thread_;                 // last: it uses the members above
+};
 
 class CameraWireTest : public camera_test::CameraLogTest {
  protected:
@@ -61,6 +102,11 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // Takes the controller to the port given as the second argument.
+  using PortMove = std::function<void(CameraControl&, const std::string&)>;
+  // `failureCodes`: what a request caught by the move may fail with.
+  void MoveUnderTraffic(const PortMove& move, const std::set<int32_t>& failureCodes);
 };
 
 // A camera linked to a started simulator, with a started dispatcher over it.
@@ -161,45 +207,31 @@
   EXPECT_EQ(Targets(second), std::vector<std::string>{"/ctrl/get?k=wb"});
 }
 
-// A device switch as the registry makes it, while the worker sends: traffic
-// moves to the new camera, and every request accepted is either seen by a
-// camera or reported failed; the ones accepted once the new link is up all
-// reach the new camera.
-TEST_F(CameraWireTest, DeviceSwitchUnderTrafficMovesToTheNewPortAndLosesNothing) {
+// Runs `move` while the worker sends: traffic moves to the new camera, and
+// every request accepted is either seen by a camera, once and in order, or
+// reported failed, once; the ones accepted once the new link is up all reach
+// the new camera.
+void CameraWireTest::MoveUnderTraffic(const PortMove& move, const std::set<int32_t>& failureCodes) {
   CameraSimulator oldSim;
   CameraSimulator newSim;
   oldSim.Start();
   newSim.Start();
   CameraControl camera;
   ASSERT_TRUE(Connect(camera, oldSim));
+  Results failures;  // outlives the dispatcher, whose worker reports into it
   Dispatcher dispatcher(&camera, 1024, 10);
   dispatcher.Start();
-
-  Results failures;
-  std::atomic<bool> feeding{true};
-  std::atomic<int> accepted{0};
-  std::thread feeder([&] {
-    for (int n = 0; feeding.load(); ++n) {
-      if (dispatcher.EnqueueUiRequest("/ctrl/get?k=iso&n=" + std::to_string(n), 1000, failures.Callback())) {
-        ++accepted;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  RequestFeeder feeder(dispatcher, failures);
   ASSERT_TRUE(oldSim.WaitForRequests(3, kWireWait));
 
-  camera.Shutdown();
-  camera.SetSerialPort(newSim.PortPath());
-  camera.Initialize();
-  camera.StartPolling();
+  move(camera, newSim.PortPath());
   ASSERT_TRUE(WaitUntil([&] { return Peer::LinkUp(camera); }, kLinkWait));
-  const int acceptedAtLinkUp = accepted.load();
+  const size_t acceptedAtLinkUp = feeder.Accepted().size();
   const size_t oldCount = oldSim.Requests().size();
   // Let traffic run on the new link.
-  ASSERT_TRUE(WaitUntil([&] { return accepted.load() >= acceptedAtLinkUp + 10; }, kWireWait));
-  feeding.store(false);
-  feeder.join();
-  const int total = accepted.load();
+  ASSERT_TRUE(WaitUntil([&] { return feeder.Accepted().size() >= acceptedAtLinkUp + 10; }, kWireWait));
+  feeder.Stop();
+  const std::vector<std::string> accepted = feeder.Accepted();
 
   auto feederRequests = [](const CameraSimulator& sim) {
     std::vector<std::string> found;
@@ -212,26 +244,60 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         return feederRequests(oldSim).size() + feederRequests(newSim).size() + failures.Snapshot().size() ==
-               static_cast<size_t>(total);
+               accepted.size();
       },
       kWireWait))
       << "old " << feederRequests(oldSim).size() << " new " << feederRequests(newSim).size()
-      << " failed " << failures.Snapshot().size() << " accepted " << total;
+      << " failed " << failures.Snapshot().size() << " accepted " << accepted.size();
   dispatcher.Stop();
   camera.Shutdown();
 
   EXPECT_EQ(oldSim.Requests().size(), oldCount) << "nothing more on the old port after the switch";
-  std::set<std::string> onNew;
-  for (const auto& target : feederRequests(newSim)) onNew.insert(target);
-  for (int n = acceptedAtLinkUp + 1; n < total; ++n) {
-    // n counts attempts, accepted equals attempts here (the queue never fills).
-    EXPECT_EQ(onNew.count("/ctrl/get?k=iso&n=" + std::to_string(n)), 1u) << n;
-  }
-  // Requests that met no client failed with 500 and were not retried.
+  const std::vector<std::string> onNew = feederRequests(newSim);
+  // The first one after the count may have been queued before the link was up.
+  for (size_t i = acceptedAtLinkUp + 1; i < accepted.size(); ++i) {
+    EXPECT_EQ(std::count(onNew.begin(), onNew.end(), accepted[i]), 1) << accepted[i];
+  }
+  std::set<std::string> failed;
   for (const auto& failure : failures.Snapshot()) {
-    EXPECT_TRUE(failure.code == 500 || failure.code == 203) << failure.code << " " << failure.error;
-  }
+    EXPECT_EQ(failureCodes.count(failure.code), 1u) << failure.code << " " << failure.error;
+    EXPECT_TRUE(failed.insert(failure.path).second) << failure.path << " reported twice";
+  }
+  // The two cameras together saw exactly the others, in the order accepted.
+  std::vector<std::string> sent;
+  for (const auto& path : accepted) {
+    if (failed.count(path) == 0) sent.push_back(path);
+  }
+  std::vector<std::string> seen = feederRequests(oldSim);
+  seen.insert(seen.end(), onNew.begin(), onNew.end());
+  EXPECT_EQ(seen, sent);
   EXPECT_TRUE(newSim.UnexpectedFrames().empty());
+}
+
+// A device switch as the registry makes it. Requests that meet no client fail
+// with 500 and are not retried.
+TEST_F(CameraWireTest, DeviceSwitchUnderTrafficMovesToTheNewPortAndLosesNothing) {
+  MoveUnderTraffic(
+      [](CameraControl& camera, const std::string& newPort) {
+        camera.Shutdown();
+        camera.SetSerialPort(newPort);
+        camera.Initialize();
+        camera.StartPolling();
+      },
+      {500, 203});
+}
+
+// The serial-port refresh restarts the running client, so a request may find
+// the link down but never a missing client.
+TEST_F(CameraWireTest, PortRefreshUnderTrafficMovesToTheNewPortAndLosesNothing) {
+  MoveUnderTraffic(
+      [](CameraControl& camera, const std::string& newPort) {
+        const SerialHttpClient* client = Peer::Client(camera);
+        camera.SetSerialPort(newPort);
+        camera.Initialize();
+        EXPECT_EQ(Peer::Client(camera), client);
+      },
+      {203});
 }
 
 // The poll thread on a fake clock that advances by the thread's own sleeps;
